When the test that refuses untrusted certificates fails, its output should explain the failure. Today the wss text check prints the error without saying which certificate was being tried. The text also omits the error's kind, so a timeout that mentions the TLS handshake passes as a refusal. Failures in that test should identify the certificate, and a wss refusal should have to be a connection error, as https already requires.

The refusal test runs two cases, "another host" and "self-signed", through the same loop body, and each check has to append c.name to its own message. The check that looks for "TLS handshake" in the wss error appends only *ws, so its failure does not say which certificate was in use. There is a second gap on the https side: only OpenAIConnectionError is caught around post_json. Any other exception leaves the test body, carries no case name, and prevents the remaining checks and the second case from running.

The wss side also loses information before it reaches the loop. open_websocket turns an OpenAIConnectionError into e.what() alone. OpenAITimeoutError derives from OpenAIConnectionError, so it goes through the same catch and comes out looking the same. Suppose a timeout carried the text "TLS handshake timed out": the present code returns exactly that, and the find succeeds, although nothing was refused. The https half is stricter, because it compares error_type() with "APIConnectionError", and that comparison rejects "APITimeoutError".

I prefer to put error_type() in front of the text that open_websocket returns, rather than change its return type to a structure. The optional string still means "opened" when it is empty, so any comparison with std::nullopt keeps its meaning, and a failed comparison prints a more useful value. With the prefix, the timeout above becomes "APITimeoutError: TLS handshake timed out", which fails a check that the text starts with "APIConnectionError: ". A refusal with the text "TLS handshake failed" becomes "APIConnectionError: TLS handshake failed" and passes both that check and the existing search. The comment above the helper has to mention the kind as well, since it currently promises only the error's text.

For the case names, a SCOPED_TRACE at the top of the loop body is better than adding c.name to the one check that lacks it, because checks written later are covered too. The individual messages can then say what went wrong: the https kind check prints e.what(), and the two zero counts say what got through to the service. I also word the names as full descriptions, such as "a self-signed certificate", because they now stand alone in the trace. A trace does not help with an exception that leaves the loop, since the trace is gone by the time the framework reports it. That is why the https block also needs a catch for std::exception that records a failure while the trace is still active and then lets the wss checks run.

No existing check is weakened: an unexpected https exception still fails the test, an accepted wss certificate still stops it through ASSERT_TRUE, and both counts must still be zero. The new prefix check relies on a refused certificate being reported as a plain OpenAIConnectionError. The contract of WebSocketConnection::open supports this, because it reserves OpenAITimeoutError for running past open_timeout and OpenAIStatusError for a refused handshake, and it gives OpenAIConnectionError otherwise.

@@ -30,7 +30,8 @@
     return o;
 }
 
-// Opens a WebSocket and gives the outcome: nothing when it opened, else the error's text.
+// Opens a WebSocket and gives the outcome: nothing when it opened, else the error's kind and text
+// ("APIConnectionError: …"), so that a time limit running out does not read like a refusal.
 std::optional<std::string> open_websocket(const std::string& url, const std::string& key) {
     testing::EventLoopThread loop;
     std::promise<std::exception_ptr> done;
@@ -53,7 +54,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const OpenAIConnectionError& e) {
-        return std::string(e.what());
+        return e.error_type() + ": " + e.what();
     } catch (const std::exception& e) {
         return std::string("unexpected kind: ") + e.what();
     }
@@ -85,24 +86,29 @@
         testing::ServerCertificate cert;
     };
     const Case cases[] = {
-        {"another host", TestCertificateAuthority::instance().server_certificate("DNS:elsewhere.example")},
-        {"self-signed", TestCertificateAuthority::instance().self_signed_certificate()},
+        {"a certificate for another host", TestCertificateAuthority::instance().server_certificate("DNS:elsewhere.example")},
+        {"a self-signed certificate", TestCertificateAuthority::instance().self_signed_certificate()},
     };
     for (const auto& c : cases) {
+        // Every failure below names the certificate it happened with.
+        SCOPED_TRACE(c.name);
         FakeOpenAIServer fake(tls_options(c.cert));
         const OpenAIHttpClient client(fake.api_key(), {}, OpenAIEndpoint::parse(fake.base_url()));
         try {
             client.post_json("/responses", Json::object());
-            ADD_FAILURE() << c.name << ": https accepted the certificate";
+            ADD_FAILURE() << "https accepted the certificate";
         } catch (const OpenAIConnectionError& e) {
-            EXPECT_EQ(e.error_type(), "APIConnectionError") << c.name;
+            EXPECT_EQ(e.error_type(), "APIConnectionError") << "https failed with: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "https failed with an unexpected kind: " << e.what();
         }
         const auto ws = open_websocket(OpenAIEndpoint::parse(fake.base_url()).websocket_url("/realtime/translations"),
                                        fake.api_key());
-        ASSERT_TRUE(ws.has_value()) << c.name << ": wss accepted the certificate";
-        EXPECT_NE(ws->find("TLS handshake"), std::string::npos) << *ws;
-        EXPECT_EQ(fake.request_count(), 0u) << c.name;
-        EXPECT_EQ(fake.realtime_session_count(), 0u) << c.name;
+        ASSERT_TRUE(ws.has_value()) << "wss accepted the certificate";
+        EXPECT_EQ(ws->rfind("APIConnectionError: ", 0), 0u) << "wss failed with: " << *ws;
+        EXPECT_NE(ws->find("TLS handshake"), std::string::npos) << "wss failed with: " << *ws;
+        EXPECT_EQ(fake.request_count(), 0u) << "an https request reached the service";
+        EXPECT_EQ(fake.realtime_session_count(), 0u) << "a wss handshake reached the service";
     }
 }
 
